Mobile_ID_bcd_to_ascii reads every mobile identity as BCD digits, but two kinds from 3GPP TS 24.008 hold none. A TMSI is a 4-byte binary value, and today it comes out as scrambled symbols with its last high nibble missing. The "no identity" value, whose bytes are all zero, can come out as a row of zeros that looks like a real number. A TMSI should read as its eight upper-case hexadecimal characters, always terminated, and "no identity" should give an empty string. Identities made of digits must keep their present text.

Mobile_ID_bcd_to_ascii takes a length byte followed by the identity, and it treats whatever follows as digits. It looks at one property of the first byte, bit 3, which says whether the number of digits is odd. It never looks at the type in the three bits below that, and its own comment only calls the low nibble "type and indicator, not a digit".

That is right for an IMSI or an IMEI, which really are strings of digits. In TS 24.008 the same element also carries a TMSI, which is type 4. Its first byte is 0xF4, meaning type 4, bit 3 clear and the filler where the first digit would be, and 4 binary bytes follow. Those bytes are an ordinary number with the high nibble first, not BCD with the low nibble first.

Take the bytes 05 F4 1A 2B 3C 4D. The present loop writes '?' for the high nibble of F4, then "*1", "#2" and "a3", because low_digit comes before high_digit and the values above 9 go through BCD_DIGITS. On the last byte bit 3 is clear, so the high nibble counts as filler and only 'b' is written. The result is "?*1#2a3b". The 4 of 4D is lost, so the value cannot be recovered even by someone who knows the symbol table. The new code gives "1A2B3C4D".

Termination goes wrong for a TMSI too. With 05 F4 00 00 12 3F the present text is "?000021?", and the last recorded nibble is F, so terminate_bcd takes it for a filler and writes no terminator. In a TMSI that F is simply part of the value. The new text is "0000123F" followed by a terminator.

The second case is "no identity", type 0 with all the identity bits clear. If it is one byte long, the present code already writes just the terminator, because the only byte is both the type byte and the one whose high nibble is skipped. If it is three bytes long, 03 00 00 00, the loop writes '0', "00" and '0', which gives "0000". An absent identity then looks like a present one, and I want the empty string there as well.

I put both decisions in front of the digit loop instead of adding conditions inside it. The loop already juggles type_nibble, filler and last_nibble, and neither special case shares any of that logic. Two small predicates, holds_no_identity and holds_tmsi, say what the bytes contain, and the public function picks one of three outcomes. The digit loop moves into a static function of its own and keeps its body.

For the hexadecimal text I reuse byte_to_HexAscii, which already writes the high nibble first in upper case. It does not terminate, so tmsi_to_ascii adds the terminator after the eighth character. I considered mapping TMSI nibbles through BCD_DIGITS in the correct order, but then the values 10 to 15 would still appear as "*", "#", "a", "b", "c" and "?", which nobody can read as a TMSI. A "0x" prefix would be readable, but it would need more room than the text takes today.

Room matters because the function receives no destination size. The present loop writes 8 characters for a 5-byte identity with bit 3 clear: one from the first byte, six from the next three and one from the last. The hexadecimal text is also 8 characters, and its terminator lands where the present code puts it whenever it writes one. The header tells callers to zero the destination first, so a buffer that works as a string for a TMSI today already has that ninth byte. For "no identity" the new code writes a single byte, which is never more than before.

I keep the TMSI test strict: the length must be 5 and the first byte must be exactly 0xF4. Matching on the type bits alone would send a type 4 identity of some other length into code that always converts 4 bytes, which could read beyond what the length byte announces. The exact match also means that an identity of type 1, 2 or 3 can never be taken for a TMSI.

The test for "no identity" walks the bytes that source[0] counts and succeeds if all of them are zero. A length of 0 succeeds trivially and gives an empty, terminated string, just as the present code does when it skips the loop. That makes the count > 0 guard unnecessary in the digit function, because a zero length never gets there. Its comment states that at least one byte is present, since it reads source[1] straight away.

Digit identities must not change. For 02 11 F2, bit 3 is clear, so the first byte gives '1', the last gives '2', its F is skipped, and the text is "12" with a terminator. For 02 19 32, bit 3 is set and the text is "123", also terminated. Both follow the same steps in the new function. An odd identity whose last nibble is F still ends in '?' without a terminator, because the header promises that and callers may depend on it.

Callers can notice exactly two differences: a TMSI reads differently, and a "no identity" of more than one byte becomes empty instead of zeros. A caller that prints the text gets something more useful in both cases. Whether any caller compares against the old zeros still has to be checked, although such a comparison would probably be there only to detect the missing identity. I also extend the comment on terminate_bcd, so that nobody later routes TMSI text through it.

A test should paint the destination with a known character and check exactly what is written. The cases to pin down are 05 F4 1A 2B 3C 4D, a TMSI that ends in F with its terminator, 03 00 00 00 giving an empty string, and a length of 0. Beside them, one even and one odd digit identity should confirm the unchanged text, together with an identity that starts with F4 but has a length other than 5, which must still go through the digit loop.

@@ -8,6 +8,14 @@
 static constexpr char MIN_DIGITS[] = "1234567890";        // IS-95 encodes digit 0 as 9
 
 enum { BCD_FILLER = 15, MIN_FOURTH_ZERO = 10 };
+
+// The first byte of a mobile identity (3GPP TS 24.008, 10.5.1.4) holds the type in bits 0..2 and
+// the odd indication in bit 3. Its high nibble is the first digit, if the identity has digits.
+enum {
+  IDENTITY_ODD = 0x08,
+  IDENTITY_TMSI = 0xF4,  // type 4, not odd, and the filler in place of the first digit
+  TMSI_SIZE = 4,         // binary bytes after the first byte
+};
 
 namespace {
 struct Month {
@@ -24,9 +32,24 @@
 static char low_digit(uint8_t byte) { return BCD_DIGITS[byte & 0x0F]; }
 static char high_digit(uint8_t byte) { return BCD_DIGITS[byte >> 4]; }
 
+// In both of these, source[0] counts the bytes of the mobile identity that follow.
+
+// "No identity" is type 0 with all other bits clear too. An identity of no bytes counts as one.
+static bool holds_no_identity(const uint8_t* source) {
+  for (int i = 1; i <= source[0]; ++i) {
+    if (source[i] != 0) return false;
+  }
+  return true;
+}
+
+// The length must match as well, because tmsi_to_ascii always converts TMSI_SIZE bytes.
+static bool holds_tmsi(const uint8_t* source) {
+  return source[0] == 1 + TMSI_SIZE && source[1] == IDENTITY_TMSI;
+}
+
 // When the last nibble is the filler, its '?' stays as the last character and no terminator is
 // written, so callers rely on the zeroed destination. For example, bytes 0x21 0xF3 give "123?"
-// with no terminator.
+// with no terminator. This is for digits alone: a nibble of 15 in a TMSI is part of its value.
 static void terminate_bcd(char* end, uint8_t last_nibble) {
   if (last_nibble != BCD_FILLER) *end = '\0';
 }
@@ -36,6 +59,13 @@
     *destination++ = HEX_DIGITS[source[i] >> 4];
     *destination++ = HEX_DIGITS[source[i] & 0x0F];
   }
+}
+
+// The binary value of a TMSI as 8 hexadecimal characters and a terminator. For example, bytes
+// 0x1A 0x2B 0x3C 0x4D give "1A2B3C4D".
+static void tmsi_to_ascii(const uint8_t* value, char* destination) {
+  byte_to_HexAscii(value, TMSI_SIZE, destination);
+  destination[2 * TMSI_SIZE] = '\0';
 }
 
 void bcd_to_ascii(const uint8_t* source, char* destination) {
@@ -52,25 +82,35 @@
   terminate_bcd(destination, last_nibble);
 }
 
+// A mobile identity made of digits, such as an IMSI or an IMEI. source[0] counts the bytes that
+// follow, and there is at least one.
+static void identity_digits_to_ascii(const uint8_t* source, char* destination) {
+  uint8_t count = source[0];
+  uint8_t last_nibble = 0;
+  // Bit 3 of the first byte says whether the number of digits is odd. If it is even, the high
+  // nibble of the last byte is the filler and is skipped.
+  bool odd = (source[1] & IDENTITY_ODD) != 0;
+  for (int i = 1; i <= count; ++i) {
+    bool type_nibble = i == 1;  // type and indicator, not a digit
+    bool filler = i == count && !odd;
+    if (!type_nibble) *destination++ = low_digit(source[i]);
+    if (!filler) *destination++ = high_digit(source[i]);
+    // For an even count, this records the last byte's low nibble, which is a digit, so the text
+    // is terminated. For example, count 2, even, bytes 0x11 0xF2 give "12".
+    last_nibble = filler ? source[i] & 0x0F : source[i] >> 4;
+  }
+  terminate_bcd(destination, last_nibble);
+}
+
 void Mobile_ID_bcd_to_ascii(const uint8_t* source, char* destination) {
   if (source == nullptr || destination == nullptr) return;
-  uint8_t count = source[0];
-  uint8_t last_nibble = 0;
-  if (count > 0) {
-    // Bit 3 of the first byte says whether the number of digits is odd. If it is even, the high
-    // nibble of the last byte is the filler and is skipped.
-    bool odd = (source[1] & 0x08) != 0;
-    for (int i = 1; i <= count; ++i) {
-      bool type_nibble = i == 1;  // type and indicator, not a digit
-      bool filler = i == count && !odd;
-      if (!type_nibble) *destination++ = low_digit(source[i]);
-      if (!filler) *destination++ = high_digit(source[i]);
-      // For an even count, this records the last byte's low nibble, which is a digit, so the text
-      // is terminated. For example, count 2, even, bytes 0x11 0xF2 give "12".
-      last_nibble = filler ? source[i] & 0x0F : source[i] >> 4;
-    }
+  if (holds_no_identity(source)) {
+    *destination = '\0';
+  } else if (holds_tmsi(source)) {
+    tmsi_to_ascii(source + 2, destination);  // after the length and the first byte
+  } else {
+    identity_digits_to_ascii(source, destination);
   }
-  terminate_bcd(destination, last_nibble);
 }
 
 void util_locationID_to_ascii(const uint8_t* location_area, char* destination) {
